The Pages output tests lay out every model on the default sheet: portrait A4 with a 10 mm margin. A PDF that ignored landscape, another paper size or a wider margin would still pass. The EPS pages are promised at true size too, but no test measures one.

Please cover PDF output for landscape A4, A5 with a wider margin, and a custom paper size. Check the sheet size, the drawn size and the margin on all four sides. Also check that a part on an EPS page comes out at its real size. Existing checks must stay as strict as they are.

The gap starts in the layOut helper. It default-constructs a PagesSettings, sets finishedSizeMm from its sizeMm argument and passes the result to layOutPages. The defaults of that struct are PaperSize::A4, landscape false and marginMm 10.0, so a test that goes through this helper can vary only the finished size. Orientation, paper name and margin are options that users set, and the helper gives no way to reach them.

The second limit is in the PDF measurement. It scans page 2 for pixels darker than 160, checks that the box is 100 mm each way, and then checks x0 and y0 against the 10 mm margin. The maxima x1 and y1 are used for the size of the box, and x1 also to see that something was drawn, but neither is checked against the far edges of the sheet. A square pushed past the right or bottom margin would satisfy all of these expectations as long as it stayed whole on the page.

The third gap is EPS. The header of the page outputs promises true size for PDF, SVG and EPS alike. Nothing measures an EPS page in millimetres, though, so a wrong scale there could go unnoticed. EPS needs the same measurement as the PDF, taken from a picture that Ghostscript makes instead of pdftoppm.

All of this calls for the pixel scan more than once, so I move it out of the PDF test into a function, inkBox. It takes a Picture and the resolution and returns the box in millimetres. The scan keeps the threshold of 160 and the inverted starting box. The conversion by 25.4 / dpi now happens once inside the function, so the tests compare millimetres directly and do not multiply at each expectation.

An empty result needs care. The present test asserts that x1 is at least 0 before it measures anything. The new InkBox starts with right below left, and inkBox returns that default when no dark pixel was found, so empty() answers the same question. A picture with no rows or columns also ends there, because the loops never run. A single dark pixel gives right equal to left and does not count as empty, which matches the old condition.

Rendering a PDF page becomes renderPdfPage, with the page number as a parameter. For page 2 it builds the same base name as before, the PDF path followed by .p2, and passes the same pdftoppm arguments. The existing test keeps its assertion that the picture is not empty, its 0.5 mm tolerances and its bounds at the left and top margin, so it is exactly as strict as it was.

For the paper I give layOut a fourth parameter of type PagesSettings with a default value. Calls with three arguments still get a default PagesSettings, and finishedSizeMm is still overwritten with sizeMm, so they lay out as they do now. A second helper that takes a whole PagesSettings would repeat the handling of a failed result. Separate parameters for margin and orientation would duplicate the struct.

The new cases use a single unit square as one part instead of the row of three. With three squares, the number that share a page depends on the paper, and two squares on one sheet would make the dark box meaningless as a size. One square gives one page on each of the chosen papers. It has no neighbour, so all its sides are borders and no cut number should be drawn. Flaps are switched off for the same reason as in the existing test: otherwise they would widen the box.

I choose three papers that differ in kind. Landscape A4 is 297 by 210 mm, A5 is 148 by 210 mm with a 20 mm margin, and the custom sheet is 300 by 400 mm with a 5 mm margin. The paper is set through parsePaperName, which takes both the standard names and the width-by-height form. The expected millimetres are written out in the case table. If they came from paperMm, a mistake in that function would appear on both sides of the comparison and cancel out.

Take landscape A4 as an example. Today a test cannot ask for it through layOut, so the sheet is always 210 by 297 mm, which is 595.276 by 841.89 points. With landscape set, the expected sheet is 297 * 72 / 25.4 by 210 * 72 / 25.4, or about 841.89 by 595.276 points. If the PDF writer ignored the orientation, the first number would be off by about 247 points, far beyond the 0.05 point tolerance. That tolerance exists only for the rounding in the printed figures.

A5 shows why the margin is worth varying. With 20 mm on each side, 108 mm of the 148 mm width remain, so the 100 mm square fits with 8 mm to spare. Its left edge must lie at 20 mm or more and its right edge at 128 mm or less, each with half a millimetre of slack. If the layout used the default margin of 10 mm and put the square in a corner, the left edge would be at 10 mm and the check would fail. Under the present helper that setting is simply never exercised.

The half-millimetre tolerance carries over from the existing test. At 100 dots per inch a pixel is 0.254 mm, and 100 mm is about 393.7 pixels. A span of 394 pixels reads as 100.08 mm and one of 395 as 100.33 mm, and both pass, while 396 pixels reads as 100.58 mm and fails. For EPS I allow 1 mm, just under four pixels, because Ghostscript paints every pixel that a line touches and so can make both outlines a little thicker. A scale error such as mistaking 96 units per inch for 72 would change the size by a quarter or more, so the wider tolerance still catches it.

On the EPS page I check only the size of the square, not its distance from the sheet's edges. renderEps crops the picture to the file's bounding box, and whether that box is the whole sheet or just the drawing is not something this test should settle. The width and height of the square do not depend on that choice. The test looks at the exit code first and prints Ghostscript's log if it is not 0, so a broken file is not mistaken for a wrong scale.

Both new tests skip when their tools are missing, as the poppler-based test already does. Each paper case writes a PDF whose name contains the paper, so the cases do not overwrite one another's files, and SCOPED_TRACE names the paper in any failure. What the tests should pin down is the sheet in points, the square at 100 mm, and a free margin on all four sides for the PDF, plus the square at 100 mm for the EPS. The comment at the top of the file says the EPS pages are rendered, so it should now say that they are measured too.

@@ -1,6 +1,6 @@
 // The outputs of the Pages layout: the PDF read back with poppler's tools
 // and measured, the SVG pages parsed for their layers, the EPS pages
-// rendered.
+// rendered and measured.
 #include "formats/pages_outputs.h"
 #include "pattern/pages_drawing.h"
 #include "support/ghostscript_render.h"
@@ -50,11 +50,53 @@
 // Three squares as three parts at 100 mm each: two fit an A4 page.
 std::unique_ptr<Model> threeSquares() { return layOutFlat(squareRowSpec(3), {0, 1, 2}); }
 
+// One square as the only part: no cuts, so no numbers either.
+std::unique_ptr<Model> oneSquare() { return layOutFlat(squareRowSpec(1), {0}); }
+
+// One page of the PDF as pdftoppm draws it; an empty picture when it draws none.
+Picture renderPdfPage(const std::string& pdf, int page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    const std::string base = pdf + ".p" + number;
+    // With -singlefile, pdftoppm writes base + ".ppm" without a page suffix, which is the name
+    // read next.
+    run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+            base + "'",
+        "render");
+    return readPpm(base + ".ppm");
+}
+
+// The box around everything drawn, in mm from the picture's top-left corner.
+struct InkBox {
+    double left = 0.0, top = 0.0, right = -1.0, bottom = -1.0;
+
+    bool empty() const { return right < left; }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+InkBox inkBox(const Picture& picture, int dpi)
+{
+    // Starts as an inverted box so that x1 stays -1 when no pixel is darker than 160.
+    int x0 = picture.width, x1 = -1, y0 = picture.height, y1 = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.gray(x, y) < 160) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return {};
+    const double mmPerPixel = 25.4 / dpi;
+    return {x0 * mmPerPixel, y0 * mmPerPixel, x1 * mmPerPixel, y1 * mmPerPixel};
+}
+
 // On failure this records a non-fatal failure with the layout's message and returns an empty
 // PagesLayout, so the caller's page-count assertions fail instead of dereferencing nothing.
-PagesLayout layOut(const Model& model, const Settings& settings, double sizeMm)
-{
-    PagesSettings pages;
+// The paper, orientation and margin are those of pages; the finished size is always sizeMm.
+PagesLayout layOut(const Model& model, const Settings& settings, double sizeMm, PagesSettings pages = {})
+{
     pages.finishedSizeMm = sizeMm;
     PagesResult result = layOutPages({model, settings, pages});
     EXPECT_TRUE(result.layout) << result.message;
@@ -92,32 +134,62 @@
 
     // The square alone on page 2, at 100 dots per inch.
     const int dpi = 100;
-    const std::string base = pdf + ".p2";
-    // With -singlefile, pdftoppm writes base + ".ppm" without a page suffix, which is the name
-    // read next.
-    run("pdftoppm -r " + std::to_string(dpi) + " -f 2 -l 2 -singlefile '" + pdf + "' '" + base + "'", "render");
-    const Picture picture = readPpm(base + ".ppm");
+    const Picture picture = renderPdfPage(pdf, 2, dpi);
     ASSERT_FALSE(picture.empty());
-    // Starts as an inverted box so that x1 stays -1 when no pixel is darker than 160.
-    int x0 = picture.width, x1 = -1, y0 = picture.height, y1 = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.gray(x, y) < 160) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0) << "nothing drawn";
+    const InkBox ink = inkBox(picture, dpi);
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
     // At 100 dpi a pixel is 0.254 mm, so the 0.5 mm tolerances below allow about two pixels, and
     // 100 mm is about 394 pixels.
-    const double mmPerPixel = 25.4 / dpi;
     // From the middle of one line to the middle of the other.
-    EXPECT_NEAR((x1 - x0) * mmPerPixel, 100.0, 0.5);
-    EXPECT_NEAR((y1 - y0) * mmPerPixel, 100.0, 0.5);
+    EXPECT_NEAR(ink.width(), 100.0, 0.5);
+    EXPECT_NEAR(ink.height(), 100.0, 0.5);
     // Inside the margins.
-    EXPECT_GE(x0 * mmPerPixel, 10.0 - 0.5);
-    EXPECT_GE(y0 * mmPerPixel, 10.0 - 0.5);
+    EXPECT_GE(ink.left, 10.0 - 0.5);
+    EXPECT_GE(ink.top, 10.0 - 0.5);
+}
+
+// The sheet is the paper of the settings as it lies, and the margin stays free on all four sides.
+TEST(PagesOutputs, PdfPagesFollowPaperOrientationAndMargin)
+{
+    if (!toolAvailable("pdfinfo") || !toolAvailable("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    struct Case {
+        const char* paper;
+        bool landscape;
+        double marginMm;
+        double widthMm, heightMm; // the sheet as it lies
+    };
+    auto model = oneSquare();
+    Settings settings;
+    settings.createFlaps = 0;
+    const int dpi = 100;
+    for (const Case& c : {Case{"A4", true, 10.0, 297.0, 210.0}, Case{"A5", false, 20.0, 148.0, 210.0},
+                          Case{"300x400", false, 5.0, 300.0, 400.0}}) {
+        SCOPED_TRACE(c.paper);
+        PagesSettings pages;
+        ASSERT_TRUE(parsePaperName(c.paper, pages));
+        pages.landscape = c.landscape;
+        pages.marginMm = c.marginMm;
+        const PagesLayout layout = layOut(*model, settings, 100, pages);
+        ASSERT_EQ(layout.pageCount, 1);
+        const std::string pdf = testing::TempDir() + "/pages_paper_" + c.paper + ".pdf";
+        std::string message;
+        ASSERT_TRUE(replaceFiles({{pdf, pagesPdf(layout, settings)}}, message)) << message;
+
+        const std::string info = run("pdfinfo '" + pdf + "'", "paper");
+        std::smatch size;
+        ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+        EXPECT_NEAR(std::stod(size[1].str()), c.widthMm * 72.0 / 25.4, 0.05);
+        EXPECT_NEAR(std::stod(size[2].str()), c.heightMm * 72.0 / 25.4, 0.05);
+
+        const InkBox ink = inkBox(renderPdfPage(pdf, 1, dpi), dpi);
+        ASSERT_FALSE(ink.empty()) << "nothing drawn";
+        EXPECT_NEAR(ink.width(), 100.0, 0.5);
+        EXPECT_NEAR(ink.height(), 100.0, 0.5);
+        EXPECT_GE(ink.left, c.marginMm - 0.5);
+        EXPECT_GE(ink.top, c.marginMm - 0.5);
+        EXPECT_LE(ink.right, c.widthMm - c.marginMm + 0.5);
+        EXPECT_LE(ink.bottom, c.heightMm - c.marginMm + 0.5);
+    }
 }
 
 class PagesSvg : public UnfoldTest {};
@@ -188,6 +260,29 @@
     }
 }
 
+// A 100 mm square measures 100 mm on its EPS page too.
+TEST(PagesOutputs, EpsPagesHaveTrueSizes)
+{
+    if (!toolAvailable("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    auto model = oneSquare();
+    Settings settings;
+    settings.createFlaps = 0;
+    const PagesLayout layout = layOut(*model, settings, 100);
+    ASSERT_EQ(layout.pageCount, 1);
+    const std::string eps = pageFilePath(testing::TempDir() + "/pages_true_size.eps", 1);
+    std::string message;
+    ASSERT_TRUE(replaceFiles({{eps, pagesEps(layout, settings, 1)}}, message)) << message;
+    const int dpi = 100;
+    const RenderResult r = renderEps(eps, dpi);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const InkBox ink = inkBox(r.picture, dpi);
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    // Ghostscript paints every pixel a line touches, so the outline may come out a little thicker
+    // than in the PDF's picture.
+    EXPECT_NEAR(ink.width(), 100.0, 1.0);
+    EXPECT_NEAR(ink.height(), 100.0, 1.0);
+}
+
 // EPS pages are written one file per page, and replaceFiles must write either all of its files or
 // none of them.
 TEST(PagesOutputs, EpsPagesRenderAndFilesAreReplacedWhole)
